The two simulated ad networks are spelled out by hand wherever this file sets them up, advances them, checks for a show, changes their settings or lists their ads. An `AdNetworkId` that is not Display silently counts as the video network, both for its name and for its core, so a further network could easily be half wired. Name the networks and their order once, and have those places follow it. An id that is neither network should trip an assert in debug builds. Results, error texts and ordering stay as they are for valid ids, and word parsing is out of scope.

The present code treats the two networks as a pair that is written out again in each place. The constructor calls `SetInteractive` on `display_->core()` and then on `video_->core()`. `OnFrameBegin` calls `Advance` on both and joins their two `showing()` answers with `||`. `ShownAds` fetches one list from each and appends the second to the first. Nothing is wrong with any one of these places, but the set of networks exists only as a habit repeated across them.

The mapping from an id to a network is weaker still. `AdNetworkName` and `CoreOf` both test `id == AdNetworkId::Display` and take everything else as video. If the enum gained a third value, both would compile without complaint and answer for the wrong network. A script that changed the fill of the new network would in fact change the video network's, and the returned `Status` would say that it succeeded.

The two setters show the same repetition in another form. `SetAdNetworkFill` and `SetAdNetworkOutcome` each look up the core, test the `Result`, rebuild an `Error` from its message, call one method and return an empty `Status`. Only the method call differs. The `Result<SimulationCore*>` exists just to carry a single error text from the lookup to these two callers, which unpack it and pack it again.

I want one ordered list of ids and one function that turns an id into its core. The list is `kNetworks`, with Display before Video, and `CoreOf` now takes the `SimulatedAdNetworks` object itself and not the engine. The constructor and `OnFrameBegin` can then pass `*this`, while the free functions pass the object that they find through `engine.Get`. In the constructor this is safe, because the loop runs in the body, after the members that hold the networks have been initialised.

A table of structs holding a name and a function pointer for each network would also work, but I prefer a `switch` without a default case. Compilers commonly warn when such a `switch` misses an enumerator, so a new id is pointed out in both `CoreOf` and `AdNetworkName`. The array does not get that help, so whoever adds an id must still extend `kNetworks`. That is one short line directly above `CoreOf`, which is much easier to notice than a pair of calls further down. A virtual base for both networks would need header changes and is more than this calls for.

After each `switch` there is an assert, followed by the video answer that the present code gives. `Result.h` states the convention that bugs are asserts and not Results, and an id outside the enum is a bug in the caller. Take `static_cast<AdNetworkId>(2)`: today `AdNetworkName` returns "video" for it without any sign of trouble. With the new lines a debug build stops at the assert, and a build with asserts compiled out still returns "video". For Display and Video the returned strings are the same as before.

The order of work inside a frame matters, because a frame's events should reach the game in a fixed order. The loop in `OnFrameBegin` advances Display first and Video second, as the two calls do now. Only after the whole loop does `AnyShowing` ask the cores whether a show is up. Folding the question into the same loop would look shorter, but it would ask Display before Video had advanced, so I keep the two steps apart. `std::any_of` stops at the first yes, just as `||` does.

For the setters I add a small template, `ChangeCore`, which finds the installed networks, returns the error when there are none, and otherwise applies a callable to the chosen core. Each setter becomes one statement. With no networks installed, `SetAdNetworkFill(engine, AdNetworkId::Display, true)` returns "no simulated ad networks are installed" today, and it returns the same text with the new lines. `SimulatedNetworksTest` already expects that call not to be ok, so this failure path is held in place.

`ShownAds` needs care over ties. Suppose the display network showed an ad at 2.0 seconds and the video network showed ads at 1.0 and 2.0. Today the joined list has times 2.0, 1.0, 2.0, and the stable sort yields video at 1.0, then display at 2.0, then video at 2.0. The loop appends in `kNetworks` order, so the joined list is the same and so is the sorted one. The comment on the array says that its order decides such ties, because someone could otherwise reorder it as if it were harmless.

I considered replacing the sort with a merge, since each network's list is probably already in time order. That would rest on a property that still has to be checked in the core, and the sort is correct without it. What I do change is how elements are appended: each `Shown()` call returns its own vector, so its strings can be moved into the result instead of copied. This is why `<iterator>` comes in, and `std::begin` and `std::end` on the array use it too.

Some places keep naming both networks. `screen_->HandleInput` takes the display core and the video core as two separate parameters, and the other `AdScreen` calls have that same shape in its header, so a loop cannot feed them without changing that class. The two networks are also installed through different interfaces, `DisplayNetwork` and `VideoNetwork`. The words that `ParseAdNetworkId` accepts for a script are a matter of input syntax, so I leave them alone as well.

The existing checks probably cover most of this, since `RewardTest` sets outcomes on both networks and `SimulatedNetworksTest` reads the shown ads back. A further test worth having would show one ad on each network at the same clock time and expect display first, which pins the tie order. Another would switch fill off for one network and check that the other still fills, which pins the id mapping in both directions. A third would compare `AdNetworkName` with "display" and "video" for the two ids.

@@ -3,11 +3,37 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <iterator>
 
 #include <engine/input/Input.h>
 #include <kit/adsdk/AdScreen.h>
 
 namespace sl::adsdk {
+namespace {
+// Every network, in the order they are advanced and their ads are listed: of ads shown at the
+// same moment, the earlier network's come first.
+constexpr AdNetworkId kNetworks[] = {AdNetworkId::Display, AdNetworkId::Video};
+
+// The simulation behind a network's id. No default case, so that a compiler can point out an id
+// added without one.
+SimulationCore& CoreOf(SimulatedAdNetworks& networks, AdNetworkId id) {
+    switch (id) {
+        case AdNetworkId::Display:
+            return networks.display().core();
+        case AdNetworkId::Video:
+            return networks.video().core();
+    }
+    assert(false && "an ad network without a simulation core");
+    return networks.video().core();
+}
+
+bool AnyShowing(SimulatedAdNetworks& networks) {
+    return std::any_of(std::begin(kNetworks), std::end(kNetworks), [&networks](AdNetworkId id) {
+        return CoreOf(networks, id).showing();
+    });
+}
+}  // namespace
+
 SimulatedAdNetworks::SimulatedAdNetworks(Engine& engine, const AdSettings& settings,
                                          SimulatedAdNetworksOptions options)
     : engine_(engine),
@@ -17,8 +43,8 @@
       interactive_(options.interactive) {
     assert(!engine.Get<SimulatedAdNetworks>() && "one set of simulated networks per engine");
     engine.Provide<SimulatedAdNetworks>(this);
-    display_->core().SetInteractive(options.interactive);
-    video_->core().SetInteractive(options.interactive);
+    for (AdNetworkId id : kNetworks)
+        CoreOf(*this, id).SetInteractive(options.interactive);
     DisplayNetwork::Install(engine_, display_);
     // The card takes every press and its release, a banner those on its strip: nothing beneath
     // them sees either.
@@ -40,9 +66,9 @@
 void SimulatedAdNetworks::OnFrameBegin() {
     screen_->HandleInput(display_->core(), video_->core());
     double dt = engine_.time().unscaledDeltaTime();
-    display_->core().Advance(dt);
-    video_->core().Advance(dt);
-    CoverGame(display_->core().showing() || video_->core().showing());
+    for (AdNetworkId id : kNetworks)
+        CoreOf(*this, id).Advance(dt);
+    CoverGame(AnyShowing(*this));
 }
 
 void SimulatedAdNetworks::CoverGame(bool cover) {
@@ -75,41 +101,47 @@
 }
 
 const char* AdNetworkName(AdNetworkId id) {
-    return id == AdNetworkId::Display ? "display" : "video";
+    switch (id) {
+        case AdNetworkId::Display:
+            return "display";
+        case AdNetworkId::Video:
+            return "video";
+    }
+    assert(false && "an ad network without a name");
+    return "video";
 }
 
 namespace {
-Result<SimulationCore*> CoreOf(Engine& engine, AdNetworkId id) {
+// Applies `change` to the core of one installed network; an error when none are installed.
+template <class Change>
+Status ChangeCore(Engine& engine, AdNetworkId id, Change change) {
     auto* installed = engine.Get<SimulatedAdNetworks>();
     if (!installed)
         return Error{"no simulated ad networks are installed"};
-    return id == AdNetworkId::Display ? &installed->display().core() : &installed->video().core();
+    change(CoreOf(*installed, id));
+    return {};
 }
 }  // namespace
 
 Status SetAdNetworkFill(Engine& engine, AdNetworkId network, bool fill) {
-    auto core = CoreOf(engine, network);
-    if (!core)
-        return Error{core.error()};
-    core.value()->SetFill(fill);
-    return {};
+    return ChangeCore(engine, network, [fill](SimulationCore& core) { core.SetFill(fill); });
 }
 
 Status SetAdNetworkOutcome(Engine& engine, AdNetworkId network, RewardOutcome outcome) {
-    auto core = CoreOf(engine, network);
-    if (!core)
-        return Error{core.error()};
-    core.value()->SetOutcome(outcome);
-    return {};
+    return ChangeCore(engine, network,
+                      [outcome](SimulationCore& core) { core.SetOutcome(outcome); });
 }
 
 std::vector<ShownAd> ShownAds(Engine& engine) {
     auto* installed = engine.Get<SimulatedAdNetworks>();
     if (!installed)
         return {};
-    auto all = installed->display().core().Shown();
-    auto video = installed->video().core().Shown();
-    all.insert(all.end(), video.begin(), video.end());
+    std::vector<ShownAd> all;
+    for (AdNetworkId id : kNetworks) {
+        auto shown = CoreOf(*installed, id).Shown();
+        all.insert(all.end(), std::make_move_iterator(shown.begin()),
+                   std::make_move_iterator(shown.end()));
+    }
     std::stable_sort(all.begin(), all.end(),
                      [](const ShownAd& a, const ShownAd& b) { return a.atSeconds < b.atSeconds; });
     return all;
